When a blip in the pick-up sound or a note in the game-over tone is set to ring longer than its sound's buffer, the generator says nothing. The end of the voice is lost, and whoever tunes the start times and lengths can only find out by ear. Please have the tool say so on stderr for these two effects: which effect and which voice, how much of it is lost, and how loud the sound still is at the cut. The generated samples must stay exactly as they are, and voices that fit should produce no message.

Both MakePickUp and MakeFailTone build their sound from several voices. Each voice is written by an inner loop that calls b.Add(start + i, ...) for its own run of frames, and nothing around that call compares the voice's last frame with b.Frames(). If a voice is longer than the space left in the buffer, the surplus frames go to Add with an index past the end. Add probably ignores such frames, since its declaration takes any frame index and the callers do no clipping of their own. The result is a shortened tail and no sign that it happened.

This matters because the total length of each effect is fixed from outside: the header says that the lengths follow the game's asset table. A maintainer can therefore move or stretch a voice but cannot simply lengthen the buffer. A cut tail is also easy to miss, because Finish calls synth::FadeEdges afterwards and its short fade-out hides the abrupt stop that would otherwise click.

The pick-up sound is probably already such a case. At 44100 Hz and 0.45 s its buffer holds 19845 frames. As far as I can work out from its blip table, the second blip starts at frame 6174 and runs for 14112 frames, so it ends at 20286. Today that gives a WAV without the last 441 frames and no message. With the new check, stderr gets a line starting "pick up: the voice at 0.14 s loses its last 441 of 14112 frames (10.0 ms)". The rest of the line gives the level at the cut. The exp(-t * 11.0f) envelope has fallen to about 0.033 by 0.31 s, so I expect a figure somewhere near 30 dB below the peak, which is harmless, but now that is a judgement someone can make.

The game-over tone shows the boundary. Its buffer is 1.72 s at 22050 Hz, which is 37926 frames, and its last note probably ends on exactly that frame. ReportCutVoice returns when end <= b.Frames(), so an end equal to the frame count counts as fitting and prints nothing. A strict comparison there would produce a false message about zero lost frames.

I considered only printing the frame count, which needs no pass over the samples. A count alone does not tell a maintainer whether to act, because 10 ms lost from a nearly silent tail and 10 ms lost from a held note are very different. I also considered tracking kept and dropped samples inside each loop, but that puts bookkeeping into the synthesis code. Reading the buffer once after the voice is written keeps the loops untouched, and the cost only arises when a voice really is cut.

The level has to be taken before Finish, because the fade brings the end of the buffer down. That is why the call sits right after each inner loop. The measurement compares the loudest sample in the last 10 ms with the loudest sample so far, over both channels. It describes the sound mixed up to that voice, not the voice in isolation, and the message accordingly says "the sound". Normalize applies one scale factor before its soft clip, so a ratio in dB stays meaningful where a raw amplitude would not.

Two odd inputs need care. If a voice starts past the end of the buffer, std::max(start, b.Frames()) makes the lost count equal to the whole voice instead of something larger. If the last 10 ms are all zero, the division would give infinity, so that case gets its own wording. The window is also limited to the buffer's size, so a very short buffer cannot make the subtraction wrap around.

The function takes the buffer by const reference and the Add calls keep their arguments, so the samples cannot change. The effect names match the labels that main.cpp passes to WriteWav, and stderr keeps the messages apart from normal output. The std::max calls need <algorithm>, and printing needs <cstdio>. A test should pin down that the samples are identical to today's, that a voice ending exactly on the last frame is silent on stderr, and that one ending a frame later reports one lost frame.

@@ -7,7 +7,9 @@
  */
 #include "sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -19,6 +21,33 @@
 Buffer Make(int rate, int channels, float seconds) {
     // The frame count is rounded; for example 0.18 s at 22050 Hz is 3969 frames.
     return Buffer(rate, channels, size_t(std::lround(seconds * rate)));
+}
+
+// Reports on stderr a voice, running from frame `start` up to `end`, that outlasts the buffer, and
+// how loud the sound still is where it is cut. It has to run before Finish, because the fade-out
+// would hide the level at the cut.
+void ReportCutVoice(const Buffer& b, const char* effect, size_t start, size_t end) {
+    // A voice that ends exactly with the buffer still fits.
+    if (end <= b.Frames()) return;
+    // The level at the cut is the peak of the last 10 ms, a whole period of anything above 100 Hz.
+    size_t window = size_t(b.rate / 100) * size_t(b.channels);
+    size_t tail = b.data.size() - std::min(b.data.size(), window);
+    float peak = 0, last = 0;
+    for (size_t i = 0; i < b.data.size(); ++i) {
+        float level = std::fabs(b.data[i]);
+        peak = std::max(peak, level);
+        if (i >= tail) last = std::max(last, level);
+    }
+    // A voice that starts past the end loses all its frames, but no more than that.
+    size_t cut = end - std::max(start, b.Frames());
+    std::fprintf(stderr, "%s: the voice at %.2f s loses its last %zu of %zu frames (%.1f ms)",
+                 effect, double(start) / b.rate, cut, end - start, 1000.0 * double(cut) / b.rate);
+    if (last > 0) {
+        std::fprintf(stderr, ", with the sound %.1f dB below its peak at the cut\n",
+                     20.0 * std::log10(double(peak) / last));
+    } else {
+        std::fprintf(stderr, ", with the sound already silent at the cut\n");
+    }
 }
 
 // Normalising comes before the fades, so the fades act on the final level.
@@ -99,6 +128,8 @@
             float v = std::sin(kTau * phase) + 0.25f * std::sin(2 * kTau * phase);
             b.Add(start + i, v * env * 0.6f, blip.pan);
         }
+        // The extra ring-out may reach past the end of the buffer.
+        ReportCutVoice(b, "pick up", start, start + n);
     }
     Finish(b, 0.65f);
     return b;
@@ -179,6 +210,8 @@
             f.Run(synth::Saw(phase, freq / b.rate), wah, 2.5f, b.rate);
             b.Add(start + i, f.low * env * 0.8f, 0.0f);
         }
+        // The release of a late note may reach past the end of the buffer.
+        ReportCutVoice(b, "game ends", start, start + n);
     }
     Finish(b, 0.7f);
     return b;
